The recent-file benchmarks only measure a list while it fills with new files. A list in real use is usually full: users open files it already holds, or new files that push the oldest ones out, and neither cost is measured. The plain Qt list used for comparison has no capacity at all. The benchmarks that write the list to the settings run at 1000 files only, so they cannot show growth. Please measure both uses of a full list on both sides, give the plain list the library's capacity rule, and run the write benchmarks at the same sizes as the others.

The opening comment says the lists are far longer than real ones so that a cost growing with the square of the length shows plainly. That is the purpose I measure the file against. Today it lives up to this for filling a list, but not for using a full one, and not for writing one to the settings.

The plain fill benchmark starts from an empty `PlainRecentFiles` and pushes `count` different files. No file is ever pushed twice, and the list never has to drop anything. In `pushFront` and `pushBack`, the branch that calls `files.removeOne(normalized)` is therefore not reached by that benchmark. Yet that branch is the one that scans the list, so it is where I expect a quadratic cost on the plain side.

In daily use, filling is the rare case. The library's list defaults to a capacity of 4, so after a few files it stays full. From then on each opened file is either one the list already holds, which moves to the front, or a new one, which pushes the least recent entry out. Those are the two operations I want to time, for `Gq_RecentFileList` and for its plain counterpart.

The second operation cannot be compared fairly yet, because `PlainRecentFiles` has no limit. `pushFront` ends with `files.prepend(normalized)`, and nothing is dropped afterwards. Take a limit of 3 and push a fourth distinct file to the front. The library's list keeps 3 entries, whereas the plain one holds 4 and would keep growing with every iteration.

So the plain list gets a `capacity` set in its constructor. `pushFront` drops the last entry when the list is over that capacity, and `pushBack` drops the first. This follows the library's documented rule: adding at the front loses the least recent file, and adding at the back loses the most recent one. With the limit of 3, the fourth push now leaves 3 entries. The dropped name must also leave `known`, otherwise a later push of that file would take the `removeOne` branch and scan for a name that is no longer there.

The two existing users of the plain list then have to state a capacity. The fill benchmark passes `count`, the same limit that the library's list gets, so nothing is dropped there. The read benchmark passes `names.size()`, because the library's read grows its list to hold every stored entry. No more than `names.size()` files can be pushed there, so that result does not change either. Both gain one size comparison per push, which is negligible beside normalizing the name.

For the case of opening held files again, each iteration has to do the same work, otherwise the mean says little. I start from a full list holding files 0 to `count - 1`, most recent first, and push them to the front from `count - 1` down to 0. With three files the order goes from 0, 1, 2 to 2, 0, 1, then to 1, 2, 0, and back to 0, 1, 2. Every push hits the entry that is least recent at that moment, which is the longest way for a front-to-back search, and the pass ends in the order it started from.

The alternative would be to build a fresh list inside the timed work. That would mix the cost of filling into the figure, and filling already has its own benchmark. Keeping one list across the iterations avoids this, and because the order is restored, nothing accumulates. The list is built before timing starts and is then changed only in the GUI thread while the benchmark thread waits for the result, so it is never used by two threads at once.

For new files pushing old ones out, repeating the same `count` names would not work: after the first pass they would all be in the list, and the second pass would measure the other case. I therefore use twice `count` names and start with the half that the list does not hold. With three files, a list of 0, 1, 2 receives 3, 4, 5 and then 0, 1, 2. By the time file 0 comes round again it has been dropped, so every push is a new file and every push drops one. The list ends with the same set of files it began with.

One consequence is that an iteration of this benchmark makes `2 * count` pushes, while one of the others makes `count`. The comment above the benchmark says so, since anyone comparing the absolute figures needs to know it. The growth between sizes is unaffected, as the factor is the same at every size, and both sides do the same number of pushes.

Both new pairs need a full list, and so do the read preparation and the two write benchmarks, which each fill one with their own loop. I put that into two small helpers, one per side. `storeList` still builds and stores its list in the GUI thread. The plain write benchmark takes its names from the helper's `files`. Since every `fileName(i)` ends in a different file number, no two normalize to the same name, and the result is the same sequence of names as before.

The write benchmarks both call `SetComplexityN(count)` but are registered with `Arg(1000)` alone. One size gives nothing to compare, so neither a linear nor a quadratic cost can be recognised. Registering them with `recentFileCounts`, as the other families are, gives 1000 and 3000. The 1000 case keeps its name and its work, so figures recorded for it stay comparable. I prefer this to a separate set of sizes, because then fill, read and write can be compared at equal lengths.

There are two visible effects for whoever runs the program. The run takes longer, because there are four new families and a second size for two old ones. The write benchmarks also leave entries for a list of 3000 in the benchmark's part of the settings file, beside those for 1000. These use the same kind of key as before, which ends in its own suffix after the count (" W" or " P"), so they do not collide with the list stored for the read benchmarks.

Benchmarks assert nothing, so there is little here for a test to pin down, but the invariants can be checked by hand at a small size. After one pass of opening held files again, both sides should hold the files in their starting order. After one pass of new files, the size should still equal the capacity, and on the plain side `known` should have as many entries as `files`. If `known` were larger, a dropped name would have been left behind, and the next pass would no longer measure what its comment claims.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Long recent-file lists: filled one file at a time, read from the settings file and written to it, beside the
-// plain Qt way of keeping such a list (a QStringList with a hash of normalized names, QSettings entries File1,
-// File2, ...). The lists are far longer than real ones so that a cost growing with the square of the length
-// shows plainly; the application's list is read at every start-up.
+// Long recent-file lists: filled one file at a time, used once they are full (held files opened again, new files
+// pushing old ones out), read from the settings file and written to it, beside the plain Qt way of keeping such a
+// list (a QStringList with a hash of normalized names, QSettings entries File1, File2, ...). The lists are far
+// longer than real ones so that a cost growing with the square of the length shows plainly; the application's
+// list is read at every start-up.
 
 #include "BenchApplication.h"
 #include "BenchSizes.h"
@@ -32,9 +33,15 @@
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
-// The plain counterpart of the library's list: most recent first, each file once.
+// The plain counterpart of the library's list: most recent first, each file once, at most capacity files. A file
+// added to a full list pushes out the entry at the other end.
 struct PlainRecentFiles
 {
+    explicit PlainRecentFiles(qsizetype mostFiles)
+        : capacity(mostFiles)
+    {
+    }
+
     void pushBack(const QString& name)
     {
         const QString normalized = plainNormalized(name);
@@ -43,6 +50,8 @@
         else
             known.insert(normalized);
         files.append(normalized);
+        if (files.size() > capacity)
+            known.remove(files.takeFirst());
     }
     void pushFront(const QString& name)
     {
@@ -52,11 +61,31 @@
         else
             known.insert(normalized);
         files.prepend(normalized);
+        if (files.size() > capacity)
+            known.remove(files.takeLast());
     }
 
     QStringList files;
     QSet<QString> known;
+    qsizetype capacity;
 };
+
+// Full lists of the size for both sides: files 0 to count - 1, file 0 the most recent.
+Gq_RecentFileList filledGqList(int count)
+{
+    Gq_RecentFileList list(static_cast<unsigned int>(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(fileName(i));
+    return list;
+}
+
+PlainRecentFiles filledPlainList(int count)
+{
+    PlainRecentFiles list(count);
+    for (int i = 0; i < count; ++i)
+        list.pushBack(fileName(i));
+    return list;
+}
 
 // One settings object for the whole run, as a program keeps it; made and used in the GUI thread.
 QSettings& plainSettings()
@@ -90,7 +119,7 @@
 {
     const int count = int(state.range(0));
     timeEachIterationInGuiThread(state, [count] {
-        PlainRecentFiles list;
+        PlainRecentFiles list(count);
         for (int i = 0; i < count; ++i)
             list.pushFront(fileName(i));
         benchmark::DoNotOptimize(list.files.size());
@@ -102,15 +131,78 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Opens every file of a full list again, each time the one that is least recent by then. A pass ends in the order
+// it started from, so that every iteration does the same work.
+void BM_GqRecentFileList_ReopenHeldFiles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Gq_RecentFileList list = filledGqList(count);
+    timeEachIterationInGuiThread(state, [count, &list] {
+        for (int i = count - 1; i >= 0; --i)
+            list.push_front(fileName(i));
+        benchmark::DoNotOptimize(list.size());
+    });
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_GqRecentFileList_ReopenHeldFiles)
+    ->Apply(benchSizes::recentFileCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainStringList_ReopenHeldFiles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    PlainRecentFiles list = filledPlainList(count);
+    timeEachIterationInGuiThread(state, [count, &list] {
+        for (int i = count - 1; i >= 0; --i)
+            list.pushFront(fileName(i));
+        benchmark::DoNotOptimize(list.files.size());
+    });
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PlainStringList_ReopenHeldFiles)
+    ->Apply(benchSizes::recentFileCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Opens files that a full list does not hold, so that each pushes the least recent one out. An iteration opens
+// twice as many files as the list holds: the second half brings back the files that the first half pushed out.
+void BM_GqRecentFileList_PushOutOldFiles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Gq_RecentFileList list = filledGqList(count);
+    timeEachIterationInGuiThread(state, [count, &list] {
+        for (int i = 0; i < 2 * count; ++i)
+            list.push_front(fileName((count + i) % (2 * count)));
+        benchmark::DoNotOptimize(list.size());
+    });
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_GqRecentFileList_PushOutOldFiles)
+    ->Apply(benchSizes::recentFileCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainStringList_PushOutOldFiles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    PlainRecentFiles list = filledPlainList(count);
+    timeEachIterationInGuiThread(state, [count, &list] {
+        for (int i = 0; i < 2 * count; ++i)
+            list.pushFront(fileName((count + i) % (2 * count)));
+        benchmark::DoNotOptimize(list.files.size());
+    });
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PlainStringList_PushOutOldFiles)
+    ->Apply(benchSizes::recentFileCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Stores a list of the size once, for the read benchmarks of both sides.
 void storeList(int count)
 {
-    secondsInGuiThread([count] {
-        Gq_RecentFileList list(static_cast<unsigned int>(count));
-        for (int i = 0; i < count; ++i)
-            list.push_back(fileName(i));
-        Gq_Settings("BenchApp").writeEntry(listKey(count), list);
-    });
+    secondsInGuiThread([count] { Gq_Settings("BenchApp").writeEntry(listKey(count), filledGqList(count)); });
 }
 
 void BM_GqSettings_ReadRecentFileList(benchmark::State& state)
@@ -145,7 +237,7 @@
         QStringList names = qs.childKeys();
         std::stable_sort(names.begin(), names.end(),
                          [](const QString& a, const QString& b) { return trailingNumber(a) < trailingNumber(b); });
-        PlainRecentFiles list;
+        PlainRecentFiles list(names.size());
         for (const QString& name : std::as_const(names)) {
             const QString file = qs.value(name).toString();
             if (!file.isEmpty() && !list.known.contains(plainNormalized(file)))
@@ -164,22 +256,21 @@
 void BM_GqSettings_WriteRecentFileList(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    Gq_RecentFileList list(static_cast<unsigned int>(count));
-    for (int i = 0; i < count; ++i)
-        list.push_back(fileName(i));
+    const Gq_RecentFileList list = filledGqList(count);
     timeEachIterationInGuiThread(state, [count, &list] {
         benchmark::DoNotOptimize(Gq_Settings("BenchApp").writeEntry(listKey(count) + QStringLiteral(" W"), list));
     });
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_GqSettings_WriteRecentFileList)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GqSettings_WriteRecentFileList)
+    ->Apply(benchSizes::recentFileCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainQSettings_WriteRecentFileList(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    QStringList files;
-    for (int i = 0; i < count; ++i)
-        files.append(plainNormalized(fileName(i)));
+    const QStringList files = filledPlainList(count).files;
     timeEachIterationInGuiThread(state, [count, &files] {
         QSettings& qs = plainSettings();
         const QString group = Gq_Settings("BenchApp").getStorePath() + QLatin1Char('/') + listKey(count)
@@ -190,6 +281,9 @@
     });
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_PlainQSettings_WriteRecentFileList)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQSettings_WriteRecentFileList)
+    ->Apply(benchSizes::recentFileCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
